The tests for LogA and LogW check the line header mostly by its shape. The header check accepts any digits for the clock and any number for the thread, and it hands back neither. A header with a stale time, or with the same thread number for two threads, would pass it. Please have the tests confirm that the header time is the moment of the call, local for LogA and UTC for LogW, and that lines from different threads of one process can be told apart. The header of a LogW line should be checked in full as well. Support staff rely on these fields to order events.

The header of a log line carries four things: a clock time down to the microsecond, the process ID, the thread number and five closing blanks. SplitHeader is the helper that verifies it. It compares the process ID with the expected text, but for the clock it only demands digits in the right places, and its own comment says that only the shape is checked. For the thread number it skips over digits and requires at least one. Then it returns the text after the header in `*rest` and discards the rest of what it has just walked through.

The result is that a test using SplitHeader cannot say anything about the time or the thread. Take a line that starts with "[07:30:00:000123]-[00001234:1234]", followed by the five blanks, and a call made at 18:05. Under the present lines, with "00001234" as the expected process ID, SplitHeader returns true and the caller receives the text from the tag onwards. Nothing it receives would reveal that the time is more than ten hours off.

The smallest way to close this is to let SplitHeader hand out the values it already passes over. I add an optional last parameter, `fields`, that defaults to a null pointer. Tests that only care about the text after the header keep their three-argument calls, and a test that wants the values passes a HeaderFields object. For the line above, `fields` then holds hour 7, minute 30, second 0, microseconds 123 and the thread text "1234".

A second parser next to SplitHeader would also work, but it would repeat the same fixed positions and could drift away from the shape check. Filling the fields inside SplitHeader has another advantage: by that point every clock position is known to be a digit, so std::stoi on a two-digit or six-digit substring cannot throw. The six digits of the microseconds stay far below the range of int. I fill the fields after the final check, next to `*rest`, so a refused header leaves both outputs untouched, and the comment has to say so for both.

I keep the thread number as text. The tests only need to know whether two numbers are equal, and text avoids any assumption about how large the number may be or how it is padded. The declaration of AppendLineHeader takes an unsigned thread ID, so a conversion would probably be harmless, but it would add nothing.

Next comes the question of how to compare the clock. The header has no date, so it cannot be turned back into a time_t directly. One option is to convert everything to microseconds since midnight and handle the wrap at midnight by hand. I prefer to walk the seconds from a reading taken before the call to a reading taken after it, split each one with qxlog::SplitTime on the requested clock, and look for the second that matches the header. Midnight then needs no special arithmetic, and neither does a change to or from daylight saving time.

The microseconds matter only at the two ends of that range. Suppose the reading before is 10:00:00 with 900000 microseconds and the reading after is 10:00:01 with 200 microseconds. A header of 10:00:01:000100 is accepted in the last second. A header of 10:00:00:899999 is refused, because in the first second its microseconds are below 900000, and the following second does not match it. The bounds are inclusive, since a fast call can read the same microsecond as the test does.

For the readings I use qxlog::CurrentCallTime and not time(nullptr). On Linux, time() can read a coarser clock that lags slightly behind the precise one, so a reading taken after the call could still show the previous second and refuse a correct header. CurrentCallTime gives seconds and microseconds together, and the logger most likely takes its own time from it. If the system clock is set back in the middle of the test the check can fail, and I accept that.

The time test also has to work on a machine that runs in UTC, where the local clock and the UTC clock read the same and a mix-up of the two would go unnoticed. I therefore set the zone to "QXT-5:45", which by the POSIX sign rule lies five hours and 45 minutes ahead of UTC. At 10:00 UTC the LogA header should read 15:45 and the LogW header 10:00. Because the minutes differ as well as the hours, a header that mixes the parts of both clocks fails too. The test also asserts that each header is refused when it is compared on the other clock, which shows that the comparison can fail at all.

Changing the zone can change the date in LogA's file name. The new test computes that path while the zone is in force and, if the file is absent, adds it to m_createdByTest before it logs, so that the file is removed again on a shared /tmp. The path comes from the reading before the calls, so a run that crosses midnight exactly there would look in the wrong file and fail. That is a tiny window, and searching two files would complicate the test for little gain.

For the thread number, the test logs from its own thread, then from a worker, then from its own thread again. The two lines of the test's thread must agree and the worker's number must differ. The order of events makes this safe: the test's thread is alive for the whole life of the worker, so the system cannot reuse its number for the worker. The worker also calls LogW, and that line must carry the same number as its LogA line, which covers both functions. I do not compare with gettid(), because the header's description only promises a thread ID and I do not want to fix its source here.

The existing LogW text test compares only the end of the line, so whatever stands before the tag is not examined there. With SplitHeader it can require a proper header with this process's ID and then compare everything after the header with the expected text. A stray character between the five blanks and "[     SKF]>" would pass the present comparison and fail the new one. The present comparison of the tail stays in place.

These additions need the eight-digit form of the process ID in three more tests, while two tests already format it with their own buffer and snprintf call. A small PidText function replaces those two copies and serves the new uses. An ID of 1234 still becomes "00001234", so the existing checks compare with the same text as before.

Apart from that, the new code needs only the standard <thread> header. What the tests should pin down afterwards is clear: the header time lies inside the window of its own call on the right clock, the other clock is refused, one thread keeps one number across calls and across both functions, and two threads that live at the same time have different numbers. The library itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,9 +76,29 @@
     return std::string();
 }
 
+// The values of a line header that SplitHeader does not compare itself. The thread number stays
+// text, because the tests only ask whether two of them are equal.
+struct HeaderFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    long microseconds = 0;
+    std::string thread;
+};
+
+// The header shows the process ID with at least eight digits, for example 1234 as 00001234.
+std::string PidText(pid_t id)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08d", static_cast<int>(id));
+    return text;
+}
+
 // Checks "[hh:mm:ss:uuuuuu]-[<pid>:<thread>]     " at the start of `line`
-// and gives back what follows it.
-bool SplitHeader(const std::string& line, const std::string& pid, std::string* rest)
+// and gives back what follows it. With `fields`, the clock and the thread
+// number are given back too.
+bool SplitHeader(const std::string& line, const std::string& pid, std::string* rest,
+                 HeaderFields* fields = nullptr)
 {
     // In this pattern a '9' stands for any digit and every other character for itself, so
     // "[07:30:00:000123]-[" passes. Only the shape is checked, not the range of hours or minutes.
@@ -102,12 +123,42 @@
     while (at < line.size() && isdigit(static_cast<unsigned char>(line[at])))
         ++at;
     // At least one digit of the thread number is required, then the closing bracket and exactly
-    // these five blanks, six characters in all. `*rest` is written only after this last check, so
-    // a false result leaves it as it was.
+    // these five blanks, six characters in all. `*rest` and `*fields` are written only after this
+    // last check, so a false result leaves them as they were.
     if (at == digits || line.compare(at, 6, "]     ") != 0)
         return false;
     *rest = line.substr(at + 6);
+    if (fields != nullptr) {
+        // The positions are those of the '9's in `clock`. All of them hold digits by now, so stoi
+        // cannot throw.
+        fields->hour = std::stoi(line.substr(1, 2));
+        fields->minute = std::stoi(line.substr(4, 2));
+        fields->second = std::stoi(line.substr(7, 2));
+        fields->microseconds = std::stoi(line.substr(10, 6));
+        fields->thread = line.substr(digits, at - digits);
+    }
     return true;
+}
+
+// True when the header's clock lies between the two readings, both included, on the chosen clock.
+// The header has no date, so each second of the range is split and compared with it. That also
+// holds across midnight.
+bool TimeWithin(const HeaderFields& fields, const qxlog::CallTime& before, const qxlog::CallTime& after, bool utc)
+{
+    for (time_t second = before.seconds; second <= after.seconds; ++second) {
+        struct tm parts {};
+        if (!qxlog::SplitTime(second, utc, &parts))
+            return false;
+        if (fields.hour != parts.tm_hour || fields.minute != parts.tm_min || fields.second != parts.tm_sec)
+            continue;
+        // The microseconds matter only in the first and the last second of the range.
+        if (second == before.seconds && fields.microseconds < before.microseconds)
+            continue;
+        if (second == after.seconds && fields.microseconds > after.microseconds)
+            continue;
+        return true;
+    }
+    return false;
 }
 
 // Sets TZ for the test and restores it afterwards.
@@ -212,9 +263,7 @@
     EXPECT_EQ(ModeOf(dayFile), 0777u);
 
     const std::string line = LineWith(dayFile, marker);
-    char pid[16];
-    // The header shows the process ID with at least eight digits, for example 1234 as 00001234.
-    snprintf(pid, sizeof pid, "%08d", static_cast<int>(getpid()));
+    const std::string pid = PidText(getpid());
     std::string rest;
     ASSERT_TRUE(SplitHeader(line, pid, &rest)) << line;
     // The tag is right-aligned in eight places, five blanks and then "P11". The logger's %x always
@@ -360,6 +409,10 @@
     LogW(L"SKF", 0, 0, L"%s %x %m", marker.c_str(), 31, &sha256);
     const std::string line = LineWith(DayFilePath(now, true), marker);
     const std::string tail = "[     SKF]>" + marker + " 0000001f <mechanism=0x250,ulParameterLen=0x0,pParameter= NULL>";
+    // LogW writes the same header as LogA, and the tag follows it directly.
+    std::string rest;
+    ASSERT_TRUE(SplitHeader(line, PidText(getpid()), &rest)) << line;
+    EXPECT_EQ(rest, tail);
     ASSERT_GE(line.size(), tail.size()) << line;
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
@@ -405,6 +458,71 @@
     EXPECT_EQ(ModeOf(victimFile), 0600u);
     EXPECT_EQ(ReadFile(victimFile), "keep\n");
     EXPECT_TRUE(std::filesystem::is_symlink(DayFilePath(now, false)));
+}
+
+// The clock of the line header is read during the call: local time for
+// LogA, UTC for LogW.
+TEST_F(LogEntryTest, HeaderTimeIsTheTimeOfTheCall)
+{
+    // This zone is 5 hours and 45 minutes ahead of UTC. The clocks differ in the minutes too, so a
+    // header from the wrong clock is noticed even on a machine that runs in UTC.
+    ScopedTimeZone zone("QXT-5:45");
+    const std::string narrow = UniqueMarker("time-a");
+    const std::string wide = UniqueMarker("time-w");
+    const qxlog::CallTime before = qxlog::CurrentCallTime();
+    // The zone can move LogA's day file out of SetUp's list: let the clean-up know it.
+    const std::string localFile = DayFilePath(before.seconds, false);
+    if (!Exists(localFile))
+        m_createdByTest.push_back(localFile);
+
+    LogA("P11", 0, 0, "%s", narrow.c_str());
+    const qxlog::CallTime between = qxlog::CurrentCallTime();
+    LogW(L"P11", 0, 0, L"%s", wide.c_str());
+    const qxlog::CallTime after = qxlog::CurrentCallTime();
+
+    const std::string pid = PidText(getpid());
+    std::string rest;
+    HeaderFields fields;
+    const std::string localLine = LineWith(localFile, narrow);
+    ASSERT_TRUE(SplitHeader(localLine, pid, &rest, &fields)) << localLine;
+    EXPECT_TRUE(TimeWithin(fields, before, between, false)) << localLine;
+    EXPECT_FALSE(TimeWithin(fields, before, between, true)) << localLine;
+
+    const std::string utcLine = LineWith(DayFilePath(before.seconds, true), wide);
+    ASSERT_TRUE(SplitHeader(utcLine, pid, &rest, &fields)) << utcLine;
+    EXPECT_TRUE(TimeWithin(fields, between, after, true)) << utcLine;
+    EXPECT_FALSE(TimeWithin(fields, between, after, false)) << utcLine;
+}
+
+TEST_F(LogEntryTest, HeaderTellsTheThreadsOfAProcessApart)
+{
+    const time_t now = time(nullptr);
+    const std::string caller = UniqueMarker("caller");
+    const std::string worker = UniqueMarker("worker");
+    const std::string workerWide = UniqueMarker("wide-worker");
+    const std::string callerAgain = UniqueMarker("again");
+    LogA("P11", 0, 0, "%s", caller.c_str());
+    // The test's own thread lives on while the worker runs, so the two cannot share a number.
+    std::thread([&] {
+        LogA("P11", 0, 0, "%s", worker.c_str());
+        LogW(L"P11", 0, 0, L"%s", workerWide.c_str());
+    }).join();
+    LogA("P11", 0, 0, "%s", callerAgain.c_str());
+
+    const std::string pid = PidText(getpid());
+    auto threadOf = [&](const std::string& marker, bool utc) {
+        const std::string line = LineWith(DayFilePath(now, utc), marker);
+        std::string rest;
+        HeaderFields fields;
+        EXPECT_TRUE(SplitHeader(line, pid, &rest, &fields)) << line;
+        return fields.thread;
+    };
+    const std::string callerThread = threadOf(caller, false);
+    const std::string workerThread = threadOf(worker, false);
+    EXPECT_NE(callerThread, workerThread);
+    // One thread keeps its number from call to call, and LogW shows the same one as LogA.
+    EXPECT_EQ(threadOf(callerAgain, false), callerThread);
+    EXPECT_EQ(threadOf(workerWide, true), workerThread);
 }
 
 // The process ID of the line header is the writer's own, also in a child
@@ -427,8 +545,7 @@
     int status = 0;
     // Waiting for the child also ensures that its line is written before the file is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    char pid[16];
-    snprintf(pid, sizeof pid, "%08d", static_cast<int>(child));
+    const std::string pid = PidText(child);
     std::string rest;
     const std::string line = LineWith(DayFilePath(now, false), childMarker);
     ASSERT_TRUE(SplitHeader(line, pid, &rest)) << line;
